The editing tests check undo and redo thoroughly for nibble shifts only. Erasing at the caret and deleting a selection are checked for the resulting bytes alone, and the range conversion is undone but not redone. An edit that leaves the right data but records a wrong undo step could therefore pass. We want these edits, and also changing a byte, inserting, appending and replacing a selection, checked as exactly one undo step that restores the earlier data and can be redone. Several edits in a row should also be shown to undo newest first.

The loop in NibbleShifts is the strongest check of an edit here. For each case it looks at the data after the edit, calls Undo and compares with the starting bytes, then calls Redo and compares with the result again. The other places I am changing stop earlier than that, and that difference is the gap I want to close.

The erase loop calls InternalErase and compares Data() with the expected bytes, and then it resets the insert mode and the unit size. The DeleteSelection call after NewSelection(0, 1) is followed by one comparison with Bytes({3}). The conversion test goes a little further: it calls Undo and expects "ABCD", but it ignores the return value of Undo and does not call Redo.

This matters because an undo record is separate from the data that the edit leaves behind. The editor's contract is that a public editing operation records one undo step before it changes anything. If an erase removes the right bytes but records the wrong position or count, the present comparison still succeeds. The user meets the fault only when undoing, and by then the damaged data is what they are left with.

One example is the backspace at position 4 with a unit of 2 on the bytes 0 to 5. Under the present lines the test accepts the result 0, 1, 4, 5 and moves on. A record that put bytes 2 and 3 back at the wrong offset would go unnoticed. Under the new lines the same case must return to 0, 1, 2, 3, 4, 5 after Undo and to 0, 1, 4, 5 after Redo.

I could copy the three comparisons from the nibble loop into each test, but that repeats the same sequence in many places and makes it easy to forget one part. I prefer one helper, ExpectOneUndoStep, which takes the editor, a label, the edit as a function and the expected result. It sits beside ExpectRefused, which already takes an edit as a std::function, so the style is familiar and no new include is needed.

The helper reads the starting bytes from the editor itself, so a caller does not have to state them. It also compares the number of undo records before and after the edit. The nibble loop does not do that today: an operation that recorded two steps could pass the first comparison and fail only in a confusing way at Undo. With the count, the failure says directly that the edit is not one step. After Undo the helper expects the old count again.

Data() is a member of the test fixture, so a free function cannot use it. I add a small function, DataOf, which builds the same kind of string from GetFastPointer and GetDataSize. The alternative is a new fixture class derived from the existing one, but the tests would then belong to another suite and their names would change. Two short functions are the smaller cost.

NibbleShifts moves onto the helper and keeps its check that the call returns true, now inside the function that performs the edit. There is one difference in how it fails. Today a failed ASSERT_TRUE on Undo or Redo leaves the whole test, while an assertion in the helper leaves only the helper. The loop then goes on to the next case, which loads its own bytes, so a failure in one case does not disturb the others. SCOPED_TRACE puts the label of the case on each message.

The erase loop needs one exception. The backspace at 0 expects the data to stay as it was, so there is no edit for which a step could be demanded. I keep the plain comparison for a case whose expected bytes equal the loaded ones and use the helper for the rest. I do not state in the test what the undo storage holds after such a backspace, because the expected bytes alone do not settle that.

Changing a byte, inserting, appending and replacing a selection get a table of their own. I do not weave Undo and Redo into the neighbouring test that checks selection and caret after each write, since extra steps between its edits would make it harder to tell what those checks depend on. Every case in the new table starts from a fresh "abcdef". Inserting "123" at position 4 must give "abcd123ef", then "abcdef" after Undo, and "abcd123ef" once more after Redo.

The replacements cover fewer, equally many and more bytes than the selection, because the length of the data shrinks, stays or grows, and Undo has to reverse each of these. Replacing positions 1 to 4 with "1" gives "a1f", while replacing positions 1 and 2 with "1234" gives "a1234def". Deletions at the front and at the end are in the table as well, since restoring bytes before the remaining data and behind it are different situations. The selection is set before the helper runs, so only the edit itself lies between the two counts.

A single step does not show that several records are read back in the right order, so I add a sequence. Starting from "abcdef", an insertion gives "abc12def", deleting the first two bytes gives "c12def" and an append gives "c12def!". Three calls to Undo must pass through "c12def" and "abc12def" to "abcdef". The editor keeps one step of redo, so a single Redo then has to bring back the edit that was undone last, which is the insertion, and the data reads "abc12def".

For the conversion, the helper replaces the bare Undo and the two comparisons. The present lines finish with "ABCD" after undoing. The new lines check that state inside the helper and finish on the converted bytes 'A', 0xC2, 0xC3, 'D', because Redo has run. That is a convenient start for converting the same range back, which must give "ABCD" and be one step too. The reverse direction relies only on the values for B and C that the test already states.

What the tests should pin down is therefore the data at each stage, the return values of Undo and Redo, and the record count around the edit and its undo. I leave out where the caret stands after a redo and which change marks survive an undo, because the checks here do not settle those results and I would be guessing. The fixed-size replacement keeps its present checks for the same reason. No production code has to change, and the cases should pass if the operations keep their documented contract, which running the suite still has to confirm.

@@ -14,6 +14,30 @@
     } catch (const EZURadUvudod& e) {
         EXPECT_EQ(e.Message(), "Cannot update undo storage");
     }
+}
+
+std::string DataOf(TCustomZURadUvudod& editor)
+{
+    return std::string(reinterpret_cast<const char*>(editor.GetFastPointer()),
+                       static_cast<size_t>(editor.GetDataSize()));
+}
+
+// Makes an edit that changes the data and checks that it is one undo step:
+// Undo gives the data before it, Redo the data after it again.
+void ExpectOneUndoStep(TCustomZURadUvudod& editor, const std::string& what, const std::function<void()>& edit,
+                       const std::string& after)
+{
+    SCOPED_TRACE(what);
+    const std::string before = DataOf(editor);
+    const std::int32_t records = editor.UndoStorage().Count();
+    edit();
+    EXPECT_EQ(DataOf(editor), after);
+    ASSERT_EQ(editor.UndoStorage().Count(), records + 1);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(DataOf(editor), before) << "(undone)";
+    EXPECT_EQ(editor.UndoStorage().Count(), records);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(DataOf(editor), after) << "(redone)";
 }
 
 TEST_F(HexEditorTest, NibbleShifts)
@@ -38,13 +62,10 @@
     };
     for (const Case& c : cases) {
         LoadBytes(c.before);
-        const bool done = c.insert ? hex->InsertNibble(c.pos, c.high) : hex->DeleteNibble(c.pos, c.high);
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_EQ(Data(), c.after) << c.what;
-        ASSERT_TRUE(hex->Undo()) << c.what;
-        EXPECT_EQ(Data(), c.before) << c.what << " (undone)";
-        ASSERT_TRUE(hex->Redo()) << c.what;
-        EXPECT_EQ(Data(), c.after) << c.what << " (redone)";
+        const auto shift = [&] {
+            EXPECT_TRUE(c.insert ? hex->InsertNibble(c.pos, c.high) : hex->DeleteNibble(c.pos, c.high));
+        };
+        ExpectOneUndoStep(*hex, c.what, shift, c.after);
     }
     // Outside the data: nothing; on empty data an insertion adds a zero byte.
     LoadBytes(Bytes({1, 2}));
@@ -141,6 +162,52 @@
     EXPECT_EQ(hex->SelLast(), 1);
 }
 
+TEST_F(HexEditorTest, ByteAndRangeEditsAreOneUndoStepEach)
+{
+    struct Case {
+        const char* what;
+        std::int32_t first, last;  // the selection; -1: none is made
+        std::function<void()> edit;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"change a byte", -1, -1, [&] { hex->IntChangeByte('c', 'C', 2, 0, 0); }, "abCdef"},
+        {"insert at the start", -1, -1, [&] { hex->InsertBuffer("12", 2, 0, {}, true); }, "12abcdef"},
+        {"insert inside the data", -1, -1, [&] { hex->InsertBuffer("123", 3, 4, {}, true); }, "abcd123ef"},
+        {"append", -1, -1, [&] { hex->AppendBuffer("12", 2, {}, true); }, "abcdef12"},
+        {"replace by fewer bytes", 1, 4, [&] { hex->ReplaceSelection("1", 1, {}, true); }, "a1f"},
+        {"replace by as many bytes", 1, 2, [&] { hex->ReplaceSelection("12", 2, {}, true); }, "a12def"},
+        {"replace by more bytes", 1, 2, [&] { hex->ReplaceSelection("1234", 4, {}, true); }, "a1234def"},
+        {"delete the first bytes", 0, 1, [&] { hex->DeleteSelection(); }, "cdef"},
+        {"delete the last bytes", 4, 5, [&] { hex->DeleteSelection(); }, "abcd"},
+    };
+    for (const Case& c : cases) {
+        LoadBytes("abcdef");
+        if (c.first >= 0)
+            hex->NewSelection(c.first, c.last);
+        ExpectOneUndoStep(*hex, c.what, c.edit, c.after);
+    }
+}
+
+TEST_F(HexEditorTest, SeveralEditsAreUndoneNewestFirst)
+{
+    LoadBytes("abcdef");
+    hex->InsertBuffer("12", 2, 3, {}, true);
+    EXPECT_EQ(Data(), "abc12def");
+    hex->NewSelection(0, 1);
+    hex->DeleteSelection();
+    EXPECT_EQ(Data(), "c12def");
+    hex->AppendBuffer("!", 1, {}, true);
+    EXPECT_EQ(Data(), "c12def!");
+    for (const char* expected : {"c12def", "abc12def", "abcdef"}) {
+        ASSERT_TRUE(hex->Undo()) << expected;
+        EXPECT_EQ(Data(), expected);
+    }
+    // The one step of redo is the edit undone last.
+    ASSERT_TRUE(hex->Redo());
+    EXPECT_EQ(Data(), "abc12def");
+}
+
 TEST_F(HexEditorTest, ReplaceSelectionWithAFixedSizeKeepsTheSize)
 {
     const std::string data = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -189,8 +256,13 @@
         hex->SetInsertMode(c.insertMode);
         const TGridCoord cell = hex->GetCursorAtPos(c.caret < 0 ? c.size : c.caret, false);
         hex->MoveColRow(cell.X, cell.Y, true, true);
-        hex->InternalErase(c.backwards);
-        EXPECT_EQ(Data(), c.expected) << c.what;
+        const auto erase = [&] { hex->InternalErase(c.backwards); };
+        if (c.expected != data) {
+            ExpectOneUndoStep(*hex, c.what, erase, c.expected);
+        } else {
+            erase();
+            EXPECT_EQ(Data(), c.expected) << c.what;
+        }
         hex->SetInsertMode(false);
         hex->SetBytesPerUnit(1);
     }
@@ -203,8 +275,7 @@
     ExpectRefused([&] { hex->DeleteSelection(); });
     EXPECT_EQ(Data(), Bytes({1, 2, 3}));
     hex->NewSelection(0, 1);
-    hex->DeleteSelection();
-    EXPECT_EQ(Data(), Bytes({3}));
+    ExpectOneUndoStep(*hex, "delete the selection", [&] { hex->DeleteSelection(); }, Bytes({3}));
 }
 
 TEST_F(HexEditorTest, ConvertingARangeBetweenTranslations)
@@ -215,10 +286,10 @@
     hex->ConvertRange(2, 1, tkAsIs, tkBCD);   // empty range
     hex->ConvertRange(1, 4, tkAsIs, tkBCD);   // past the end
     EXPECT_EQ(hex->UndoStorage().Count(), records);
-    hex->ConvertRange(1, 2, tkAsIs, tkBCD);
-    EXPECT_EQ(Data(), Bytes({'A', 0xC2, 0xC3, 'D'}));  // EBCDIC B and C
-    hex->Undo();
-    EXPECT_EQ(Data(), "ABCD");
+    ExpectOneUndoStep(*hex, "convert to EBCDIC", [&] { hex->ConvertRange(1, 2, tkAsIs, tkBCD); },
+                      Bytes({'A', 0xC2, 0xC3, 'D'}));  // EBCDIC B and C
+    // The conversion stands after the redo; the way back is a step as well.
+    ExpectOneUndoStep(*hex, "convert back", [&] { hex->ConvertRange(1, 2, tkBCD, tkAsIs); }, "ABCD");
 }
 
 TEST_F(HexEditorTest, TheDataAsText)
